DBSETORDER and ORDSETFOCUS cannot reach some orders when the order is given as text. A tag name that begins with digits, such as "2YEARS", selects order number 2 even when an order with that tag is open. So the name ORDSETFOCUS returned can lead to a different order when it is passed back. The text "0" does not select natural order, although the number 0 is passed on as an order number. Make both work. Texts like "2" must still mean an order number, a tag that is really named "0" must still be found, and an unknown order must still leave the current one in place.

Both public functions hand their argument to setOrderFrom, so the meaning of a text is decided in one place. That function trims the text, runs VAL over it, and treats any non-zero result as an order number. Only when VAL gives 0 is the text looked up as a tag name. VAL stops at the first byte that does not belong to a number, so it answers 2 for "2YEARS" just as it does for "2". The tag lookup is never tried for such a name.

Suppose an area has three orders: BYNAME as number 1, BYAGE as number 2 and 2YEARS as number 3. Today DBSETORDER("2YEARS") computes n as 2 and calls setOrder(2), so BYAGE becomes controlling. No error is raised, because order 2 exists. The caller then walks and seeks in the wrong order, which is worse than a refusal because nothing points to the cause.

ORDSETFOCUS makes this more awkward. It returns the previous tag name so that a caller can restore it later, and its comment says so. If 2YEARS was controlling, the caller receives "2YEARS", passes it back, and lands on BYAGE. The usual save and restore pattern therefore fails for exactly these tags.

The text "0" is the second gap. VAL gives 0 for it, so the code falls through to the tag lookup with the name "0". Unless a tag is really called that, the lookup fails and the previous order stays. The number 0, by contrast, goes to setOrder as 0, which is natural order. Since " 2 " is accepted as order 2, a caller holding order numbers as text can select the numbered orders but cannot get back to natural order.

The distinction the code needs is whether the whole text is a number or merely begins with one. I add a small test for digits only. A text that passes it and is not zero goes straight to setOrder as a number, as it does now. This keeps "2" meaning order 2 even if some tag is named "2". Trying tags first for every text would be more uniform, but it would change the result for that case, and callers may depend on it.

Every other non-empty text is tried as a tag name first, through the setOrder overload that takes a name. That overload returns whether it succeeded, and a failure keeps the previous order, so its result is enough to decide whether to go on. I could instead loop over orderCount and compare each orderName myself, but then the matching rules for case and padding would exist twice and could drift from the driver's. Asking the driver keeps digit-led tags on the same rules as plain ones.

When the tag lookup fails, the old numeric reading still applies. "2.5" gives order 2 today and continues to do so unless a tag has that name. "0.5" is a subtle case: VAL gives 0.5, which is non-zero, and the cast makes it 0, so today it selects natural order. I keep n as a double and test it before the cast so that this result does not change. A text of zeros only also reaches this last step, and that is what makes "0" select natural order once no tag called "0" is found.

With the three orders above, DBSETORDER("2YEARS") now finds the tag and makes order 3 controlling. DBSETORDER("0") first asks for a tag "0", gets false, and then calls setOrder(0). A plain name such as "BYAGE" makes the same single call as before, and an unknown plain name still changes nothing, because its VAL is 0 and it is not all digits. Callers that save INDEXORD() and pass the number back take the number branch, which keeps its behaviour.

An empty text still changes nothing. It is tempting to let it mean natural order, since ORDSETFOCUS returns an empty name when no order is controlling. However, a blank argument may well come from an unset variable, and silently dropping the order for it would be a surprise. I leave that rule alone and state in the ORDSETFOCUS comment that such a caller should pass 0 or "0". The comment also says that a name like "2" is still read as a number, so it does not promise more than the code does.

Tests should pin down that a digit-led tag is selected by name while another order holds the number it begins with, and that the name returned by ORDSETFOCUS restores it. They should also check that "0" selects natural order, that a tag named "0" wins over it, and that " 2 " and an unmatched "2.5" both give order 2. One point to confirm is that both drivers stay silent when a digit-led name is unknown. They probably do, since unknown plain names already take that same call.

@@ -1,5 +1,9 @@
 // Index order commands of the current work area: choosing the controlling
 // order, opening and closing index bags, and creating orders.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "runtime/codepage.h"
 #include "runtime/error.h"
 #include "runtime/frames.h"
@@ -13,23 +17,41 @@
 
 namespace {
 
-// Makes the order given by number, by tag name or by a text holding a
-// non-zero number controlling. Unknown orders keep the previous one.
+// True for a text of decimal digits only, such as "2" or "0".
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes the order a trimmed text stands for controlling:
+//   - digits only and not zero ("2"): the order of that number;
+//   - any other text: the order with that tag name ("BYAGE", "2YEARS"). When
+//     no order has that name, a non-zero number at its start is used instead
+//     ("2.5" gives order 2), and zeros only ("0") give natural order.
+// An empty text, or one that fits none of these, changes nothing.
+void setOrderByText(AreaDriver* t, std::string_view text) {
+    if (text.empty()) return;
+    const double n = runtime::VAL(text).value;
+    const bool digits = allDigits(text);
+    if (digits && n != 0) {
+        t->setOrder(static_cast<int>(n));
+        return;
+    }
+    // VAL reads "2YEARS" as 2, so the name is tried before the number. A failed try keeps the
+    // previous order.
+    if (t->setOrder(text)) return;
+    if (digits || n != 0) t->setOrder(static_cast<int>(n));
+}
+
+// Makes the order given by number or by text controlling. Unknown orders
+// keep the previous one.
 void setOrderFrom(AreaDriver* t, const runtime::Value& order) {
-    // A number is passed on as is, so 0 reaches setOrder as 0. A text is trimmed; if VAL of it is
-    // non-zero it is used as an order number (" 2 " gives order 2). Any other non-empty text,
-    // including "0", is looked up as a tag name. An empty text, NIL or any other type changes
-    // nothing.
-    if (order.isNumber()) {
+    // A number is passed on as is, so 0 reaches setOrder as 0. A text is trimmed first. NIL or any
+    // other type changes nothing.
+    if (order.isNumber())
         t->setOrder(static_cast<int>(order.num()));
-    } else if (order.isText()) {
-        std::string text = runtime::ALLTRIM(order.text());
-        double n = runtime::VAL(text).value;
-        if (n != 0)
-            t->setOrder(static_cast<int>(n));
-        else if (!text.empty())
-            t->setOrder(std::string_view(text));
-    }
+    else if (order.isText())
+        setOrderByText(t, runtime::ALLTRIM(order.text()));
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
 void DBSETORDER(const runtime::Value& order) {
     runtime::Frame frame("DBSETORDER");
     frame.param("xOrder", order);
+    // The order is a number, a tag name or a number as text; 0 and "0" stand for natural order.
     // Without an open table this does nothing and raises no error.
     if (AreaDriver* t = currentTable()) setOrderFrom(t, order);
 }
@@ -46,8 +69,10 @@
     frame.param("xOrder", order);
     AreaDriver* t = currentTable();
     if (!t) return {};
-    // The previous name is read before any change, so a caller can restore it later. A NIL
-    // argument only asks for the name.
+    // The previous name is read before any change, so a caller can restore it later. A tag name
+    // that begins with digits finds its order again; one like "2" is read as an order number. In
+    // natural order the name is empty, and passing that back changes nothing: such a caller
+    // passes 0 or "0". A NIL argument only asks for the name.
     std::string previous = t->orderName(t->currentOrder());
     if (!order.isNil()) setOrderFrom(t, order);
     return previous;
